The code page tests repeat themselves. `toWide` and `toBytes` spell out the same count, convert and guard steps twice, and most tests write out full `MultiByteToWideChar` and `WideCharToMultiByte` calls with the code page, a length cast or hand-counted length, and trailing null arguments. The argument a test is about gets lost among them. I want the guard scheme stated once and ordinary calls reduced to what matters in each case. Calls that test a length of -1, a mismatched source or default-character arguments should still show those arguments. All present checks and expected values must stay.

`toWide` and `toBytes` are the same function written in two directions. Each casts the size of its view to `int`, calls the conversion with a null target to get `count`, allocates `count` plus one units filled with '#', converts again with `count` as the target size, checks the result and the last unit, and pops that unit. The second one even says so in its comment, "Same counting and guard scheme as toWide". Only the API function and the character type differ.

The tests that cannot use these two helpers have the opposite problem, because they call the API directly and repeat everything. `AreRefusedOnDemand` needs a `size` variable only to feed two calls. The lone surrogate check spreads one call over several lines, mostly for the length cast and the two null pointers at the end. The calls in `WrongArgumentsFail` differ in one argument each, and the reader has to compare them position by position to find which one.

I see two layers of duplication, so I want two layers of helpers. The lower layer is a thin wrapper per direction, `widen` and `narrow`, which takes a view and derives the length from it, and which defaults the flags to 0 and the code page to `CP_UTF8`. The upper layer is one function template, `convertExactly`, which owns the counting and the guard and receives the conversion as a callable. `toWide` and `toBytes` keep their signatures and become short calls into that template, so code that uses them needs no change.

I considered only the wrappers, leaving `toWide` and `toBytes` as they are. That would shorten the direct calls, but the guard scheme would still exist twice, and a correction to one copy could miss the other. I also considered a single template covering both API functions. Their parameter lists differ, since `WideCharToMultiByte` has two extra parameters, so such a template would need a dispatch that is harder to read than two small functions.

For `WrongArgumentsFail` a table of rows would be possible, but every row would have to list all the arguments again. That moves the repetition instead of removing it. With the wrappers, `widen("a", wide, -1)` shows the negative size, and `widen("a", wide, 4, 0, 1252)` shows the code page. The arguments that are left are nearly all about the case.

Some calls must not go through the wrappers. A null source with length 1, or the source "a" with length 0, is a deliberate mismatch between pointer and length. A view-based wrapper would hide exactly that mismatch. The same holds for "?" as the default character and for `&used`, because `narrow` always passes null for both. These calls stay as direct API calls, and the comment above the wrappers says why.

A length of -1 is a similar case. In `LengthMinusOneTakesTheTerminatorAlong` the -1 is the subject, and a wrapper that takes a view would replace it with a real length and make the test meaningless. What I can remove there is the repeated source text. The bytes "\xC3\xA9" and "b" have to be split into two literals, because b is a hexadecimal digit and would otherwise join the escape before it, and this split makes both calls run over several lines. Naming the two sources `encoded` and `text` puts each call on one line with the -1 still in view. In `TooSmallATargetFails` the call with "abc" and -1 stays direct for the same reason.

As an example of the guard scheme, take `toBytes(OLESTR("\u20AC"))`. Under the present lines `size` is 1 and the counting call gives 3, so the target is four characters of '#'. The second call gets 3 as its target size and should return 3, the fourth character must still be '#', and the returned string is the three bytes E2 82 AC. Under the new lines `convertExactly<char>` receives a lambda over `narrow`. It calls the lambda with null and 0 and gets 3, builds the same four characters, calls it again with 3, checks the same two things and returns the same three bytes.

The small-target case works out the same way. The present call `MultiByteToWideChar(CP_UTF8, 0, "abc", 3, wide, 2)` states the length 3 by hand. `widen("abc", wide, 2)` builds a view from the literal, whose size is 3, and passes the same code page, flags, pointer, length, target and target size. The expected result remains 0. The call for U+1F600 changes in the same manner: the literal holds four bytes, none of them zero, so the view's size is the 4 that is written out today.

Deriving the length from a literal has one trap. A view made from a plain pointer stops at the first zero, so an embedded zero would shorten it. None of the literals that I pass to the wrappers contains one. Texts that do need one can arrive as views or strings that already know their size, and the wrappers take `size()` as it is, so nothing is cut off between the caller and the API.

In the loop over characters the converted bytes are in a plain array without a terminator, so I cannot let the view find its own end there. I build it from `bytes` and `count` explicitly. The cast of `count` to `std::size_t` is safe because the `ASSERT_EQ` just before it requires `count` to be between 1 and 4 and leaves the test otherwise. For U+1F600 `text` holds two units, `narrow` is expected to give 4, and `widen` then receives a view of four bytes and room for 3 units, just as the direct call does now.

The template has to work for `char` and for `OLECHAR`, which is `char16_t` on the portable platform and `wchar_t` on Windows. The guard character is therefore cast to the target type once and kept in `guard`, instead of using `OLESTR('#')` in one copy and '#' in the other. The callable's parameters are declared with the concrete pointer type in each lambda, so passing `nullptr` for the counting call converts without ambiguity. The template uses only `EXPECT_EQ`, which unlike `ASSERT_EQ` is allowed in a function that returns a value.

Failure output changes slightly, and I accept that. A mismatch inside the guard scheme is now reported from `convertExactly`, so the printed expression mentions `convert` and not the API function. The values are still printed. The messages that are streamed onto the checks, such as "no such code page" and "part of a character", stay attached to the same cases.

Since this only restructures tests, no new case is needed, but I want to be strict about what the existing ones still pin down. Each direct call that moves to a wrapper must reach the API with the same arguments as before, including the flags `MB_ERR_INVALID_CHARS` and `WC_ERR_INVALID_CHARS`. The order of the wrapper's parameters deserves care here, because flags come before the code page and both are unsigned integers, so the compiler would not notice a swap. Putting 1252 after an explicit 0 and 0x1000 directly after the size keeps the two cases apart.

@@ -13,28 +13,41 @@
 // bytes are expected for all three code pages.
 constexpr UINT codePages[] = {CP_ACP, CP_THREAD_ACP, CP_UTF8};
 
+// The two wrappers take the length from the view and leave the default character out. A test that is
+// about the length or the default character calls the function itself, so that the argument shows.
+
+/// MultiByteToWideChar for all of `bytes`.
+int widen(std::string_view bytes, OLECHAR* target, int targetUnits, DWORD flags = 0, UINT codePage = CP_UTF8) {
+    return MultiByteToWideChar(codePage, flags, bytes.data(), static_cast<int>(bytes.size()), target, targetUnits);
+}
+
+/// WideCharToMultiByte for all of `text`.
+int narrow(WideView text, char* target, int targetBytes, DWORD flags = 0, UINT codePage = CP_UTF8) {
+    return WideCharToMultiByte(codePage, flags, text.data(), static_cast<int>(text.size()), target, targetBytes,
+                               nullptr, nullptr);
+}
+
 /// Counts, then converts into a target of exactly that size with a guard behind it.
-WideString toWide(std::string_view bytes, UINT codePage = CP_UTF8) {
-    const int size = static_cast<int>(bytes.size());
-    const int count = MultiByteToWideChar(codePage, 0, bytes.data(), size, nullptr, 0);
-    // The size passed is count, so a conversion that wrote past it would overwrite the trailing
-    // '#'.
-    WideString target(static_cast<std::size_t>(count) + 1, OLESTR('#'));
-    EXPECT_EQ(MultiByteToWideChar(codePage, 0, bytes.data(), size, target.data(), count), count);
-    EXPECT_EQ(target.back(), OLESTR('#'));
+/// `convert` takes the target and its size, as the wrappers do.
+template <class Char, class Convert>
+std::basic_string<Char> convertExactly(Convert convert) {
+    const Char guard = static_cast<Char>('#');
+    const int count = convert(nullptr, 0);
+    // The size passed is count, so a conversion that wrote past it would overwrite the guard.
+    std::basic_string<Char> target(static_cast<std::size_t>(count) + 1, guard);
+    EXPECT_EQ(convert(target.data(), count), count);
+    EXPECT_EQ(target.back(), guard);
     target.pop_back();
     return target;
 }
 
-// Same counting and guard scheme as toWide, in the other direction.
+WideString toWide(std::string_view bytes, UINT codePage = CP_UTF8) {
+    return convertExactly<OLECHAR>(
+        [&](OLECHAR* target, int units) { return widen(bytes, target, units, 0, codePage); });
+}
+
 std::string toBytes(WideView text, UINT codePage = CP_UTF8) {
-    const int size = static_cast<int>(text.size());
-    const int count = WideCharToMultiByte(codePage, 0, text.data(), size, nullptr, 0, nullptr, nullptr);
-    std::string target(static_cast<std::size_t>(count) + 1, '#');
-    EXPECT_EQ(WideCharToMultiByte(codePage, 0, text.data(), size, target.data(), count, nullptr, nullptr), count);
-    EXPECT_EQ(target.back(), '#');
-    target.pop_back();
-    return target;
+    return convertExactly<char>([&](char* target, int size) { return narrow(text, target, size, 0, codePage); });
 }
 
 TEST(CodePage, ValidTextsGoBothWays) {
@@ -88,12 +101,10 @@
 }
 
 TEST_P(InvalidBytes, AreRefusedOnDemand) {
-    const std::string_view bytes = GetParam().bytes;
-    const int size = static_cast<int>(bytes.size());
     OLECHAR target[16];
     // With MB_ERR_INVALID_CHARS, converting and counting alike return 0.
-    EXPECT_EQ(MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, bytes.data(), size, target, 16), 0);
-    EXPECT_EQ(MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, bytes.data(), size, nullptr, 0), 0);
+    EXPECT_EQ(widen(GetParam().bytes, target, 16, MB_ERR_INVALID_CHARS), 0);
+    EXPECT_EQ(widen(GetParam().bytes, nullptr, 0, MB_ERR_INVALID_CHARS), 0);
 }
 
 // For example, in UnfinishedOfFourBytes F0 9F 98 starts a four-byte sequence that z cuts short, so
@@ -149,10 +160,7 @@
     for (const Row& row : rows) {
         EXPECT_EQ(toBytes(row.text), row.expected) << row.name;
         char target[16];
-        EXPECT_EQ(WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, row.text.data(), static_cast<int>(row.text.size()),
-                                      target, 16, nullptr, nullptr),
-                  0)
-            << row.name;
+        EXPECT_EQ(narrow(row.text, target, 16, WC_ERR_INVALID_CHARS), 0) << row.name;
     }
 }
 
@@ -160,22 +168,18 @@
 // the fourth unit keeps its '#'. The empty text gives 1, the terminator alone. In the other
 // direction é takes two bytes, b one and the zero one, so 4.
 TEST(CodePage, LengthMinusOneTakesTheTerminatorAlong) {
+    const char* const encoded =
+        "\xC3\xA9"
+        "b";
+    const OLECHAR* const text = OLESTR("\u00E9b");
     OLECHAR wide[8] = {OLESTR('#'), OLESTR('#'), OLESTR('#'), OLESTR('#')};
-    EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0,
-                                  "\xC3\xA9"
-                                  "b",
-                                  -1, nullptr, 0),
-              3);
-    EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0,
-                                  "\xC3\xA9"
-                                  "b",
-                                  -1, wide, 8),
-              3);
+    EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, encoded, -1, nullptr, 0), 3);
+    EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, encoded, -1, wide, 8), 3);
     EXPECT_EQ(WideView(wide, 4), OLESTR("\u00E9b\0#"sv));
     EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, "", -1, wide, 8), 1);
     char bytes[8] = {'#', '#', '#', '#', '#'};
-    EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, OLESTR("\u00E9b"), -1, nullptr, 0, nullptr, nullptr), 4);
-    EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, OLESTR("\u00E9b"), -1, bytes, 8, nullptr, nullptr), 4);
+    EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, text, -1, nullptr, 0, nullptr, nullptr), 4);
+    EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, text, -1, bytes, 8, nullptr, nullptr), 4);
     EXPECT_EQ(std::string_view(bytes, 5),
               "\xC3\xA9"
               "b\0#"sv);
@@ -184,22 +188,21 @@
 
 TEST(CodePage, TooSmallATargetFails) {
     OLECHAR wide[4] = {};
-    EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, "abc", 3, wide, 2), 0);
+    EXPECT_EQ(widen("abc", wide, 2), 0);
     // Two letters plus the terminator need 3 units... here "abc" with -1 needs 4 units, and only 3
     // are given.
     EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, "abc", -1, wide, 3), 0) << "no room for the terminator";
     char bytes[4] = {};
-    EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, OLESTR("abc"), 3, bytes, 2, nullptr, nullptr), 0);
+    EXPECT_EQ(narrow(OLESTR("abc"), bytes, 2), 0);
     // U+20AC needs three bytes, but the target has room for only two.
-    EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, OLESTR("\u20AC"), 1, bytes, 2, nullptr, nullptr), 0)
-        << "part of a character";
+    EXPECT_EQ(narrow(OLESTR("\u20AC"), bytes, 2), 0) << "part of a character";
 }
 
 TEST(CodePage, HalfASurrogatePairIsNotWritten) {
     NOT_UNDER_WINE("Wine writes it");
     OLECHAR wide[4] = {};
     // U+1F600 needs two units, and the target has room for one.
-    EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, "\xF0\x9F\x98\x80", 4, wide, 1), 0);
+    EXPECT_EQ(widen("\xF0\x9F\x98\x80", wide, 1), 0);
 }
 
 TEST(CodePage, WrongArgumentsFail) {
@@ -210,18 +213,18 @@
     OLECHAR wide[4] = {};
     EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, nullptr, 1, wide, 4), 0);
     EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, "a", 0, wide, 4), 0);
-    EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, "a", 1, nullptr, 4), 0);
-    EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, "a", 1, wide, -1), 0);
-    EXPECT_EQ(MultiByteToWideChar(1252, 0, "a", 1, wide, 4), 0) << "no such code page";
-    EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0x1000, "a", 1, wide, 4), 0) << "unknown flag";
+    EXPECT_EQ(widen("a", nullptr, 4), 0);
+    EXPECT_EQ(widen("a", wide, -1), 0);
+    EXPECT_EQ(widen("a", wide, 4, 0, 1252), 0) << "no such code page";
+    EXPECT_EQ(widen("a", wide, 4, 0x1000), 0) << "unknown flag";
     char bytes[4] = {};
     BOOL used = FALSE;
     EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, nullptr, 1, bytes, 4, nullptr, nullptr), 0);
     EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, OLESTR("a"), 0, bytes, 4, nullptr, nullptr), 0);
-    EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, OLESTR("a"), 1, nullptr, 4, nullptr, nullptr), 0);
-    EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, OLESTR("a"), 1, bytes, -1, nullptr, nullptr), 0);
-    EXPECT_EQ(WideCharToMultiByte(1252, 0, OLESTR("a"), 1, bytes, 4, nullptr, nullptr), 0) << "no such code page";
-    EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0x1000, OLESTR("a"), 1, bytes, 4, nullptr, nullptr), 0) << "unknown flag";
+    EXPECT_EQ(narrow(OLESTR("a"), nullptr, 4), 0);
+    EXPECT_EQ(narrow(OLESTR("a"), bytes, -1), 0);
+    EXPECT_EQ(narrow(OLESTR("a"), bytes, 4, 0, 1252), 0) << "no such code page";
+    EXPECT_EQ(narrow(OLESTR("a"), bytes, 4, 0x1000), 0) << "unknown flag";
     EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, OLESTR("a"), 1, bytes, 4, "?", nullptr), 0) << "default character";
     EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, OLESTR("a"), 1, bytes, 4, nullptr, &used), 0) << "used default";
 }
@@ -238,12 +241,12 @@
             text = {static_cast<OLECHAR>(0xD7C0 + (character >> 10U)),
                     static_cast<OLECHAR>(0xDC00 + (character & 0x3FFU))};
         char bytes[5];
-        const int count = WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, text.data(), static_cast<int>(text.size()),
-                                              bytes, 5, nullptr, nullptr);
+        const int count = narrow(text, bytes, 5, WC_ERR_INVALID_CHARS);
         // One byte below 0x80, two below 0x800, three below 0x10000, and four above.
         ASSERT_EQ(count, character < 0x80 ? 1 : character < 0x800 ? 2 : character < 0x10000 ? 3 : 4);
         OLECHAR wide[3];
-        const int units = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, bytes, count, wide, 3);
+        const std::string_view encoded(bytes, static_cast<std::size_t>(count));
+        const int units = widen(encoded, wide, 3, MB_ERR_INVALID_CHARS);
         // On failure the code point is printed in hexadecimal.
         ASSERT_EQ(WideView(wide, static_cast<std::size_t>(units)), text) << std::hex << std::uint32_t{character};
     }
